In the timeline window's context menu, "Export This Block's Footage..." and "Export This Stream's Footage in View..." can export the wrong footage. While a recorder is being followed, the window may replace its streams while the menu is still open, and the chosen entry then applies to whatever block or stream now sits in the old position. Both entries should export the block or stream that was under the pointer when the menu opened. If that block or stream is gone by then, or the block holds other footage, the entry should export nothing. An export of the wrong footage is easily overlooked.

`ShowMenu` takes a `TimelineHit` and a lane index at the moment the menu opens, and the two export actions capture them by value. When an action is chosen, its lambda calls `ExportBlock(hit->lane, hit->item)` or `ExportShownTime(lane)` with those numbers. They are positions in the view's stream list and in one stream's block list, so they are only meaningful while both lists stay as they were.

An open menu does not freeze the window. A popup menu run with `exec` has its own event loop, so timers still fire, and the main window calls `FollowPresent` whenever a look at the recorder brings events. The comment above `ExportBlock` already concedes that the streams may have been replaced since the menu was opened. The only answer there is a range check, which catches an index that has become too large but not one that now points at something else.

Suppose the clicked stream lists blocks 4, 7 and 9, and the user opens the menu on block 9. The action holds item 2. While the menu is open, block 4 is removed and block 12 is opened, so the list becomes 7, 9, 12. Item 2 is still in range, and today the request names block 12. With the new lookup the action remembers id 9 and its start time, finds that block at index 1, and exports block 9. Streams have the same problem: they are ordered by their texts, so a new stream that sorts first moves every later one down, and lane 1 then names the stream that used to be lane 0.

The fix is to remember what the entry names and turn it into indices only when it is chosen. For a stream that is its `key` together with its `type`, since several types in one tree may list the same stream. For a block it is the `id` plus `time.start`. The id alone is not enough, because a recorder reuses block slots: `FollowKind::Reused` describes a slot that now holds another stream or another start. If block 9 has been written again for the same stream with a later start, matching on the id alone would export new footage under an old choice. The end time must stay out of the comparison, because following stretches a block to its newest chunk.

I considered holding back `FollowPresent` while a menu is open, but that would stall the live view over an export concern and would need state that the class does not have. Building the `ExportRequest` when the menu opens would also avoid stale indices, but it would duplicate the work of `ExportBlock` and `ExportShownTime`. It would also fix the time limits too early, although "in View" is better read as the view at the moment of choosing. Looking the indices up late leaves both public functions and their signatures alone, so callers that pass indices directly are served as before.

The stream entry has one trap. `ExportShownTime` takes an optional index, and `std::nullopt` means all footage, as the "Export All" entry shows. Passing a failed lookup straight through would turn a request for one vanished stream into an export of everything. The lambda therefore calls it only when the stream is found. The block entry likewise returns without a call when either the stream or the block is missing. Doing nothing matches how `ExportBlock` already treats an index out of range, so I add no message box.

The two searches are linear, and each runs once per chosen entry, so their cost does not matter. They fit as small functions local to this source file, with no change to the class. Two comments have to change with the behaviour: the one above `ExportBlock`, which says the menu hands over indices from when it was opened, and the overview at the top, which lists menu entries among the things that resolve indices.

A test should open the menu on a block, replace the streams from a timer while the menu is open, trigger the entry, and check the block id in the `ExportRequest`. It should cover a block whose index moved, a block that was removed, and an id that returns with a different start. For the stream entry, it should check that a stream whose lane moved is still the one named, and that a vanished stream produces no request at all, in particular not one for all streams.

@@ -3,8 +3,10 @@
  * and damage from a background job begun by Start. The worker has its own copy of the streams and
  * hands finished ones over through the shared TimelineRead, which Drain empties into the view and
  * Finish sums up. Stream indices tie it together, so FollowPresent leaves the stream list alone
- * while the job runs. Clicks, menu entries and exports resolve the view's stream and block indices
- * against tree_, which has to change together with the view's streams.
+ * while the job runs. Clicks and exports resolve the view's stream and block indices against tree_,
+ * which has to change together with the view's streams. The streams may be replaced under an open
+ * menu, so its export entries remember the stream and block themselves and look up the indices when
+ * chosen.
  */
 #include "ui/TimelineWindow.h"
 
@@ -54,6 +56,26 @@
   std::atomic<std::uint64_t> blocksDone{0};
   std::uint64_t blocksTotal = 0;  // each block counts twice: timeline file and data file
 };
+
+namespace {
+
+// The present index of a stream. The type belongs to it, since several types may list one key.
+std::optional<std::size_t> FindStream(const std::vector<timeline::StreamTimeline>& streams,
+                                      const records::StreamKey& key, int type) {
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    if (streams[i].key == key && streams[i].type == type) return i;
+  return std::nullopt;
+}
+
+// The present index of a block. A reused block keeps its id but starts at another time, and its
+// end moves while it is written, so the id and the start tell which footage is meant.
+std::optional<std::size_t> FindBlock(const timeline::StreamTimeline& stream, std::uint32_t id, std::int64_t start) {
+  for (std::size_t i = 0; i < stream.blocks.size(); ++i)
+    if (stream.blocks[i].id == id && stream.blocks[i].time.start == start) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TimelineWindow::TimelineWindow(db::Tree tree, ShowFile show, QWidget* parent)
     : QDialog(parent, Qt::Window),
@@ -350,8 +372,8 @@
   show_(path, timeline::NearestChunk(path, time));
 }
 
-// Ignores indices out of range: the menu passes them on from when it was opened, and the streams
-// may have been replaced since.
+// Ignores indices out of range. They count in the view's present streams, so whoever waits between
+// picking a block and exporting it has to look them up again, as the menu does.
 void TimelineWindow::ExportBlock(std::size_t stream, std::size_t block) {
   if (!export_ || stream >= view_->Streams().size() || block >= view_->Streams()[stream].blocks.size()) return;
   footage::ExportRequest request;
@@ -384,14 +406,26 @@
   const std::optional<TimelineHit> hit = view_->HitAt(at);
   if (export_) {
     // The hit's item is a block index only in this band.
-    if (hit && hit->band == LaneBand::Blocks)
+    if (hit && hit->band == LaneBand::Blocks) {
+      const timeline::StreamTimeline& stream = view_->Streams()[hit->lane];
+      const timeline::BlockSpan& block = stream.blocks[hit->item];
       menu.addAction(QStringLiteral("Export This &Block's Footage..."), this,
-                     [this, hit] { ExportBlock(hit->lane, hit->item); });
+                     [this, key = stream.key, type = stream.type, id = block.id, start = block.time.start] {
+                       const std::optional<std::size_t> lane = FindStream(view_->Streams(), key, type);
+                       if (!lane) return;
+                       if (const auto item = FindBlock(view_->Streams()[*lane], id, start)) ExportBlock(*lane, *item);
+                     });
+    }
     // Asked separately from the hit, so the entry is also offered where the lane is empty under
     // the pointer.
-    if (const std::optional<std::size_t> lane = view_->LaneAt(at))
+    if (const std::optional<std::size_t> lane = view_->LaneAt(at)) {
+      const timeline::StreamTimeline& stream = view_->Streams()[*lane];
       menu.addAction(QStringLiteral("Export This &Stream's Footage in View..."), this,
-                     [this, lane] { ExportShownTime(lane); });
+                     [this, key = stream.key, type = stream.type] {
+                       // A stream that is gone must not be passed on: no index means all streams.
+                       if (const auto found = FindStream(view_->Streams(), key, type)) ExportShownTime(found);
+                     });
+    }
     menu.addAction(QStringLiteral("Export &All Footage in View..."), this, [this] { ExportShownTime(std::nullopt); });
     menu.addSeparator();
   }
